Clean-up of descriptors and directory streams is inconsistent in the file utilities. Some functions rely on scope, while the regular-file open and the two directory listings close by hand on selected paths. An exception while names are being collected skips the close and leaks the stream. Both listings also carry their own copy of the loop that reads entries and skips "." and "..". We want ownership handled one way and the entry loop kept in one place, so that later changes cannot miss a close. Results for callers must stay as they are.

The code already has a good answer to descriptor ownership: `ScopedDescriptor` closes its number at the end of the scope and forbids copying. Three functions still do the work by hand, though. `OpenRegularFileForReading` calls `close(fd)` in its failure branch, the listing that prepares a deletion calls both `close(listingFd)` and `closedir(directory)`, and `ListDirectory` calls `closedir(directory)` after its loop. Each of these calls is right today, but only because every exit from the function has been matched with the correct call.

The weak point is the exit that nobody wrote. In both listings the loop body allocates: one does `outNames.emplace_back(name)`, the other inserts the result of `AppendPathName` into a set. If either throws, control leaves before `closedir` runs, so the stream and its descriptor stay open for the rest of the process. That is an unlikely event, but it shows that the manual form depends on something the reader has to check, while the scoped form does not.

The second awkwardness is duplication. Both listings run `while (const dirent* entry = readdir(directory))`, turn `entry->d_name` into a `std::string_view` and filter out "." and "..". They differ only in what they do with a name that survives. The deletion listing keeps everything, since a directory with a leftover entry cannot be removed, whereas `ListDirectory` also drops whatever `IsHiddenFileName` reports and stores full paths.

So I want a small class that owns a `DIR*`, closes it in its destructor, and has a `Next` function that produces the following entry name with the two special names already skipped. I call it `DirectoryReader`, and it follows the shape of `ScopedDescriptor`: an explicit constructor, deleted copies and `IsValid`. A null stream is a legal state, because `opendir` and `fdopendir` both report failure that way, and the destructor must then leave it alone.

I considered building `ListDirectory` on top of the existing name collection instead. That would put every name into a temporary vector first and would require an open descriptor where `opendir` takes a path. A helper with a callback would also work, but it would turn the two short loops into lambdas for no gain. With `Next`, each caller keeps an ordinary `while` loop and its own decision about which names to keep.

The descriptor side needs one addition. Ownership sometimes has to leave the scope: `OpenRegularFileForReading` returns a descriptor that its caller owns, and `fdopendir` takes over the one it is given. A `Release` function on `ScopedDescriptor` covers both by returning the number and leaving -1 behind, which the destructor ignores. `std::exchange` does exactly that in one expression, so `<utility>` joins the includes. A move constructor would be the other option, but it does not help with `fdopendir`, which wants a plain `int`.

With `Release`, `OpenRegularFileForReading` collapses to one condition: the descriptor is invalid, `fstat` fails, or the type is not regular. Order matters here, because `||` stops at the first true operand, so `fstat` never runs on -1 and `st_mode` is never read after a failed `fstat`. The function keeps returning an `int` and its parameters stay the same, so the places that call it need no change. The type is still checked on the open descriptor, as the comment there explains.

Take a path that names a directory, and suppose the open yields descriptor 7. At present `fstat` succeeds, `S_ISREG` is false, `close(7)` runs and the result is -1. With the scoped form the same condition returns -1 and the destructor closes 7. For a regular file that also gets 7, the present code returns 7 directly. The new code returns 7 from `Release`, and the local object then holds -1 and closes nothing.

The hand-over to `fdopendir` needs the most care. If it fails, the duplicate still belongs to us, so `listingFd` must keep it and close it. If it succeeds, the stream owns the duplicate, and closing it through both objects would be the double close that the comment on `ScopedDescriptor` warns about. `Release` therefore has to come after the validity check on the reader and before any allocation. The duplicate itself stays necessary, since the caller's descriptor is needed for the deletions that follow.

For the listings, consider "/data" holding "a.txt", ".git" and "x.tmp". `ListDirectory` adds just "/data/a.txt" today, since `IsHiddenFileName` hides names that begin with a dot or end in ".tmp". With `Next` it sees the same three names and adds the same single path. The deletion listing yields all three names under both forms. This difference has to survive, so the hidden-name test stays in `ListDirectory` and must not move into the shared class.

Two details of `Next` deserve a comment in the code. The view it hands out points into the `dirent`, so it is good only until the following call; both loops copy the name at once, which is safe. Also, `readdir` returns null both at the end and on an error, and the present loops treat the two alike. I keep that, because telling them apart would change what `ListDirectory` answers. The font lookup, for one, stops on a false result from it, so that would be a separate decision.

Nothing that a caller can observe in normal use should change, so the existing tests ought to hold as they are. The cases worth pinning down are a listing with hidden and visible entries, deletion of a tree that contains hidden names, and opening a directory as if it were a file. A repeated run of the last one, with a count of open descriptors before and after, would guard the ownership rule. The allocation failure is hard to provoke in a test, and there I rely on the destructors.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Core/CoreMessages.h"
@@ -45,6 +46,8 @@
 
     int Get() const { return m_Fd; }
     bool IsValid() const { return m_Fd >= 0; }
+    /// Hands the descriptor over; whoever receives it has to close it.
+    int Release() { return std::exchange(m_Fd, -1); }
 
 private:
     int m_Fd;
@@ -88,18 +91,13 @@
 /// happily opens a directory, whose "length" is then meaningless.
 int OpenRegularFileForReading(std::string_view path, struct stat& outStat)
 {
-    const int fd = OpenForReading(MakeAbsolutePath(path));
-    if (fd < 0)
-        return -1;
+    ScopedDescriptor fd(OpenForReading(MakeAbsolutePath(path)));
     // The type is checked on the open descriptor rather than on the path, so the file examined is
     // the one that gets read even if the path is replaced meanwhile. On success the caller owns
     // the descriptor.
-    if (fstat(fd, &outStat) != 0 || !S_ISREG(outStat.st_mode))
-    {
-        close(fd);
+    if (!fd.IsValid() || fstat(fd.Get(), &outStat) != 0 || !S_ISREG(outStat.st_mode))
         return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 /// Reads exactly count bytes unless the file ends first or an error occurs;
@@ -121,6 +119,37 @@
     return total;
 }
 
+/// Walks the entry names of a directory stream and closes it at the end of the scope.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(DIR* stream) : m_Stream(stream) {}
+    ~DirectoryReader()
+    {
+        if (m_Stream)
+            closedir(m_Stream);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsValid() const { return m_Stream != nullptr; }
+    /// Gives the next name other than "." and ".."; false at the end or on a read error. The name
+    /// points into the stream's entry, so it is good only until the next call.
+    bool Next(std::string_view& outName)
+    {
+        while (const dirent* entry = readdir(m_Stream))
+        {
+            outName = entry->d_name;
+            if (outName != "." && outName != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_Stream;
+};
+
 bool StatPath(std::string_view path, struct stat& outStat)
 {
     return stat(MakeAbsolutePath(path).c_str(), &outStat) == 0;
@@ -143,23 +172,17 @@
 {
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate lets
     // the caller's descriptor stay open for the deletions that follow.
-    const int listingFd = dup(directoryFd);
-    if (listingFd < 0)
-        return false;
-    DIR* directory = fdopendir(listingFd);
-    if (!directory)
-    {
-        // A failed fdopendir leaves the duplicate with us, so it has to be closed here.
-        close(listingFd);
-        return false;
-    }
-    while (const dirent* entry = readdir(directory))
-    {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            outNames.emplace_back(name);
-    }
-    closedir(directory);
+    ScopedDescriptor listingFd(dup(directoryFd));
+    if (!listingFd.IsValid())
+        return false;
+    DirectoryReader directory(fdopendir(listingFd.Get()));
+    // A failed fdopendir leaves the duplicate with listingFd, which closes it.
+    if (!directory.IsValid())
+        return false;
+    listingFd.Release();
+    std::string_view name;
+    while (directory.Next(name))
+        outNames.emplace_back(name);
     return true;
 }
 
@@ -386,17 +409,13 @@
 bool ListDirectory(std::string_view path, std::set<std::string>& outPaths)
 {
     const std::string absolutePath = MakeAbsolutePath(path);
-    DIR* directory = opendir(absolutePath.c_str());
-    if (!directory)
-        return false;
-    while (const dirent* entry = readdir(directory))
-    {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || IsHiddenFileName(name))
-            continue;
-        outPaths.insert(AppendPathName(absolutePath, name));
-    }
-    closedir(directory);
+    DirectoryReader directory(opendir(absolutePath.c_str()));
+    if (!directory.IsValid())
+        return false;
+    std::string_view name;
+    while (directory.Next(name))
+        if (!IsHiddenFileName(name))
+            outPaths.insert(AppendPathName(absolutePath, name));
     return true;
 }
 
